The Wayland shell tests record what a client says of each toplevel, but not that it destroyed one. The tray test only counts destroy requests across the log, so it would accept the wrong window going away. The second-start test waits for a second main window without asking whether the first one went, so two windows side by side would pass. Requests on surface ids used again are also credited to a toplevel that is gone. The tests should pin down which main window went and which stayed, and the log reading should have its own check.

The record that these tests build for a window holds its size, its buffer scale and the sizes of the buffers attached to its surface. It has no field for the end of the toplevel. Anything a test wants to know about a window going away has to come from somewhere else, and that is where the checks become weak.

The tray test gets it by running a regex for `xdg_toplevel` destroy requests over the whole log and counting the matches. The regex captures neither the client nor the object id. After the first activation the test waits until the count is `before + 1`, and takes that as proof that the window was hidden. What it really proves is that some toplevel was destroyed, because nothing connects the request to the main window.

The second-start test is weaker still. It waits until two main windows have drawn and then looks at each of them. A toplevel stays in the result after the client destroys it, so a count of two says nothing about how many are still on the screen. If the running copy opened a second window and left the first one in place, this wait would succeed in the same way as for a proper replacement.

There is a related fault in the reading itself. The branch for `set_buffer_scale` looks the surface up in `toplevelOfSurface`, and the branch for `attach` credits its buffer through the same kind of iterator. No branch handles a destroy request, so an entry for a surface outlives its toplevel. If the client then uses the same surface id for something else, such as a cursor image, its buffer and scale are written into the record of a window that no longer exists.

An example shows the effect. Client `0x1` makes `xdg_toplevel@12` on `wl_surface@10` and attaches a 592x400 buffer. It then destroys the toplevel, attaches a 24x24 buffer to `wl_surface@10` and sets the buffer scale to 2. Under the present code the record ends with buffer sizes 592x400 and 24x24 and a scale of 2. With the destroy request understood, the record ends with 592x400 alone, a scale of 1 and a mark that it is destroyed.

So the end of a toplevel belongs in the log reader. I give `Toplevel` a `destroyed` flag and add a regex that captures the client and the id, as the neighbouring expressions do. When a destroy request matches a known toplevel, the reader sets the flag and removes that toplevel's index from the three lookup maps. Later requests on those ids then find nothing until a new `get_toplevel` enters them again.

One alternative is to keep the entries and have every lookup test the flag. That works too, but it puts the same condition into five branches, and a branch added later could forget it. Removing the entries once, at the moment the object goes, leaves the existing branches as they are. The removal compares by index because the destroy request names only the toplevel's id, while the other two maps are keyed by the ids of the `xdg_surface` and the `wl_surface`. The maps hold a handful of entries in a test like this, so a walk through them costs nothing that matters.

Another alternative is to drop destroyed toplevels from the result altogether. I decide against it, because the tests need the history: the tray test expects two main windows in total, one gone and one present, and the final loops check the app id of old and new alike. A flag keeps both the count and the order. `Describe` prints the flag as well, so a failure message shows which window was gone.

In the tray test `mainWindows` now returns the records instead of a number, and `destroyed` counts flagged toplevels instead of regex matches. I keep that total, since it still guards against an unexpected extra toplevel going away. The two waits keep their conditions and their 5 s limit. What is new is that, after the first activation, the only main window must be the destroyed one. After the second activation the first record must be destroyed and the second must not be.

Suppose one other toplevel has already gone, so that `before` is 1. Today a log in which the next destroy request belongs to some third toplevel brings the count to 2, and the hide step passes. Under the new check the count is still 2, but `windows[0].destroyed` is false and the test fails there. For the correct sequence the count is also 2 and the flag is true, so nothing changes for a program that hides the right window.

In the second-start test the wait asks for two main windows and for the first of them to be destroyed. Both conditions belong inside the wait, because the log is read while the client is still working, and I do not want to depend on whether the old toplevel goes before or after the new one has drawn. Once the wait succeeds, the second record must not be destroyed. That the program really replaces the window, and does not add another, is what this test is meant to establish, and the tray test already relies on hiding giving up a toplevel.

Both tests now index into the vector, so the waits for two windows become assertions. With an expectation the test would carry on after a timeout and read `windows[1]` from a vector of one element. Each wait also stores the records that it judged, so the checks after it look at the same snapshot and not at a log that has grown in the meantime. In the tray test, the size after hiding is asserted for the same reason.

The reading deserves a test that needs no compositor, because id reuse in a live run depends on what the toolkit happens to do. A short log written by hand covers it in three steps. First, client `0x2` destroys its own object 12, and the toplevel of client `0x1` must stay alive. Then client `0x1` destroys its toplevel and uses the surface for a 24x24 buffer, which must leave the old record untouched. Finally the same ids return as a new toplevel titled "second", which must take the 24x24 buffer while the first record keeps its title.

Some edge cases need no extra code. A destroy request for an id that was never seen as a toplevel finds no entry and is ignored. The total in the tray test therefore counts only toplevels whose creation is in the log, which should come to the same number, since a client has to create one before it can destroy it. The index is copied before the removal, because the iterator that supplied it points into one of the maps being cleaned.

@@ -33,6 +33,7 @@
     int height = 0;
     int bufferScale = 1;
     std::set<std::pair<int, int>> bufferSizes;  // of the buffers attached to its surface
+    bool destroyed = false;  // the client gave it up: the window is hidden or closed
 };
 
 // Reads the compositor's protocol log. Object ids are per client and reused once an
@@ -55,6 +56,7 @@
         R"(client (\S+) rq wl_shm_pool@\d+\.create_buffer\(new id wl_buffer@(\d+), \d+, (\d+), (\d+),)");
     const std::regex attach(R"(client (\S+) rq wl_surface@(\d+)\.attach\(wl_buffer@(\d+),)");
     const std::regex bufferScale(R"(client (\S+) rq wl_surface@(\d+)\.set_buffer_scale\((\d+)\))");
+    const std::regex destroy(R"(client (\S+) rq xdg_toplevel@(\d+)\.destroy\(\))");
 
     std::istringstream lines(log);
     std::string line;
@@ -92,6 +94,21 @@
         } else if (std::regex_search(line, m, bufferScale)) {
             if (auto it = toplevelOfSurface.find({m[1], m[2]}); it != toplevelOfSurface.end())
                 found[it->second].bufferScale = std::stoi(m[3]);
+        } else if (std::regex_search(line, m, destroy)) {
+            if (auto it = toplevelOfToplevel.find({m[1], m[2]}); it != toplevelOfToplevel.end()) {
+                const size_t index = it->second;
+                found[index].destroyed = true;
+                // What the client does with these ids from here on is not this toplevel's.
+                for (auto* objects :
+                     {&toplevelOfXdgSurface, &toplevelOfToplevel, &toplevelOfSurface}) {
+                    for (auto object = objects->begin(); object != objects->end();) {
+                        if (object->second == index)
+                            object = objects->erase(object);
+                        else
+                            ++object;
+                    }
+                }
+            }
         }
     }
     return found;
@@ -104,9 +121,53 @@
                std::to_string(t.height) + " scale " + std::to_string(t.bufferScale) + " buffers";
         for (const auto& [w, h] : t.bufferSizes)
             out += " " + std::to_string(w) + "x" + std::to_string(h);
+        if (t.destroyed)
+            out += " destroyed";
         out += "\n";
     }
     return out;
+}
+
+// The reading of the log alone: once a toplevel is gone its ids can come back, and what
+// the client then does with them leaves the old toplevel's record as it was.
+TEST(ShellOnWaylandLog, ADestroyedToplevelTakesNothingMore) {
+    using Sizes = std::set<std::pair<int, int>>;
+    std::string log = R"log(
+[proto] client 0x1 rq wl_shm_pool@7.create_buffer(new id wl_buffer@8, 0, 592, 400, 2368, 1)
+[proto] client 0x1 rq wl_shm_pool@7.create_buffer(new id wl_buffer@9, 0, 24, 24, 96, 1)
+[proto] client 0x1 rq xdg_wm_base@5.get_xdg_surface(new id xdg_surface@11, wl_surface@10)
+[proto] client 0x1 rq xdg_surface@11.get_toplevel(new id xdg_toplevel@12)
+[proto] client 0x1 rq xdg_toplevel@12.set_title("first")
+[proto] client 0x1 rq wl_surface@10.attach(wl_buffer@8, 0, 0)
+[proto] client 0x2 rq xdg_toplevel@12.destroy()
+)log";
+    std::vector<Toplevel> toplevels = Toplevels(log);
+    ASSERT_EQ(toplevels.size(), 1u);
+    EXPECT_FALSE(toplevels[0].destroyed) << "another client's object of the same id";
+
+    log += R"log(
+[proto] client 0x1 rq xdg_toplevel@12.destroy()
+[proto] client 0x1 rq wl_surface@10.attach(wl_buffer@9, 0, 0)
+[proto] client 0x1 rq wl_surface@10.set_buffer_scale(2)
+)log";
+    toplevels = Toplevels(log);
+    ASSERT_EQ(toplevels.size(), 1u);
+    EXPECT_TRUE(toplevels[0].destroyed);
+    EXPECT_EQ(toplevels[0].bufferSizes, (Sizes{{592, 400}}));
+    EXPECT_EQ(toplevels[0].bufferScale, 1);
+
+    log += R"log(
+[proto] client 0x1 rq xdg_wm_base@5.get_xdg_surface(new id xdg_surface@11, wl_surface@10)
+[proto] client 0x1 rq xdg_surface@11.get_toplevel(new id xdg_toplevel@12)
+[proto] client 0x1 rq xdg_toplevel@12.set_title("second")
+[proto] client 0x1 rq wl_surface@10.attach(wl_buffer@9, 0, 0)
+)log";
+    toplevels = Toplevels(log);
+    ASSERT_EQ(toplevels.size(), 2u);
+    EXPECT_EQ(toplevels[0].title, "first");
+    EXPECT_EQ(toplevels[1].title, "second");
+    EXPECT_FALSE(toplevels[1].destroyed);
+    EXPECT_EQ(toplevels[1].bufferSizes, (Sizes{{24, 24}}));
 }
 
 struct Scale {
@@ -217,20 +278,23 @@
     testfx::Process bralo({BRALO_PATH}, env, dir / "bralo.log");
 
     const std::string title = "Corvane Speaker Tool";
-    // The main window's toplevels that have drawn, and every toplevel the client destroyed.
+    // The main window's toplevels that have drawn, and the number of all toplevels, of
+    // whatever window, that the client destroyed.
     const auto mainWindows = [&] {
+        std::vector<Toplevel> drawn;
+        for (const Toplevel& t : Toplevels(weston.Log())) {
+            if (t.title == title && t.width == 592 && !t.bufferSizes.empty())
+                drawn.push_back(t);
+        }
+        return drawn;
+    };
+    const auto destroyed = [&] {
         int n = 0;
         for (const Toplevel& t : Toplevels(weston.Log()))
-            n += t.title == title && t.width == 592 && !t.bufferSizes.empty();
+            n += t.destroyed;
         return n;
     };
-    const auto destroyed = [&] {
-        const std::string log = weston.Log();
-        const std::regex destroy(R"(rq xdg_toplevel@\d+\.destroy\(\))");
-        return std::distance(std::sregex_iterator(log.begin(), log.end(), destroy),
-                             std::sregex_iterator());
-    };
-    ASSERT_TRUE(testfx::WaitFor([&] { return mainWindows() == 1; }, 20s))
+    ASSERT_TRUE(testfx::WaitFor([&] { return mainWindows().size() == 1; }, 20s))
         << testfx::ReadFile(dir / "bralo.log");
     const auto registered = tray.WaitForItem(15s);
     ASSERT_TRUE(registered) << testfx::ReadFile(dir / "bralo.log");
@@ -245,10 +309,21 @@
     activate();
     EXPECT_TRUE(testfx::WaitFor([&] { return destroyed() == before + 1; }, 5s))
         << "the window was not hidden";
+    // The toplevel that went is the main window's own.
+    std::vector<Toplevel> windows = mainWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].destroyed) << Describe(Toplevels(weston.Log()));
     activate();
-    EXPECT_TRUE(testfx::WaitFor([&] { return mainWindows() == 2; }, 5s))
+    ASSERT_TRUE(testfx::WaitFor(
+        [&] {
+            windows = mainWindows();
+            return windows.size() == 2;
+        },
+        5s))
         << "the window did not come back";
     EXPECT_EQ(destroyed(), before + 1);
+    EXPECT_TRUE(windows[0].destroyed) << Describe(windows);
+    EXPECT_FALSE(windows[1].destroyed) << Describe(windows);
     for (const Toplevel& t : Toplevels(weston.Log())) {
         SCOPED_TRACE(Describe({t}));
         EXPECT_EQ(t.appId, CORVANE_APP_ID);
@@ -286,9 +361,17 @@
     const int status = second.Wait(10s);
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << testfx::ReadFile(dir / "second.log");
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(testfx::WaitFor([&] { return mainWindows().size() == 2; }, 5s))
+    // The old toplevel goes and the new one stays: one window is left, not two.
+    std::vector<Toplevel> shown;
+    ASSERT_TRUE(testfx::WaitFor(
+        [&] {
+            shown = mainWindows();
+            return shown.size() == 2 && shown[0].destroyed;
+        },
+        5s))
         << "the window was not shown again\n"
         << Describe(Toplevels(weston.Log()));
+    EXPECT_FALSE(shown[1].destroyed) << Describe(shown);
     for (const Toplevel& t : mainWindows()) {
         SCOPED_TRACE(Describe({t}));
         EXPECT_EQ(t.appId, CORVANE_APP_ID);
